When a print test fails, it should fail cleanly. Today, if `kyr print` reports no job of the expected queue, `Printed` notes the mismatch but still takes a number from the text, possibly from past its end, and then waits for a job that does not exist. A file that cannot be opened reads as empty text, and a truncated page image is indexed without a length check. Wanted: each of these cases is reported as a test failure at once, and nothing is then computed from the bad data. Correct output must pass as before.

The weakness is in how the print tests behave once something has gone wrong. `Printed` compares the beginning of `JobText` with `Queue + "-"` through `EXPECT_EQ`, which records a failure and carries on. The next statement computes `JobText.c_str() + Queue.size() + 1` and passes it to `std::atoi`, although that offset only makes sense when the comparison has succeeded.

Take an empty `JobText` and the queue `testq`. The offset is 6, but the string holds only its terminating NUL at index 0, so `atoi` is handed a pointer beyond the end of the text. That is undefined behaviour, and whatever number comes out is passed to `WaitForJob`. With `second-4` for the same queue the pointer stays inside the text, but it lands on `-4`, so the helper waits for job -4. `WaitForJob` polls for up to 30 seconds before it gives up, so a wrong queue name costs that whole wait and then adds a second failure with a log excerpt that has nothing to do with the cause.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is the obvious idea, but it does not compile here: the fatal assertions return without a value, and `Printed` returns a `std::string`. I could deliver the string through an output parameter, but then every caller would need its own check for a fatal failure. It is simpler to let `Printed` record the failure and return an empty string straight away.

I prefer to parse the job number in a small function of its own, `JobIdOf`, which returns an `std::optional<int>`. It checks the prefix first and only then reads digits, using `std::from_chars` bounded by the end of the text. That function leaves its target untouched when it finds no number or one that does not fit an `int`, so starting from 0 and requiring a positive result covers both cases as well as `testq-0` and a negative number. `atoi` has undefined behaviour for a number out of range, so this closes a second hole in the same expression.

With the new code an empty text and `second-4` both give no job for `testq`, and `Printed` fails immediately with the output in its message. `testq-7 ...` still gives 7, because reading stops at the first character that is not a digit, exactly as the present comment describes for `atoi`. I deliberately do not check what follows the number: the helper only promises the form QUEUE-N, and a stricter rule would test wording that this function has no reason to care about.

The wait needs the same treatment. Today a job that ends cancelled or aborted, or does not end in time, fails the expectation, yet the device file is still read. Its content may be partial or missing at that point, contrary to the comment saying that it is read only after the job is completed. I keep the expectation with the log tail, because that is the useful diagnostic, and return an empty string unless the state is `IPP_JSTATE_COMPLETED`.

`ReadFile` hides a quieter problem. It never looks at whether the stream opened, so a missing file yields an empty string with no hint of the reason. Two missing files even compare as equal, which could let a comparison of printed bytes with a fixture succeed on nothing. Recording a failure that names the path fixes this where it arises. A file that exists but is empty still reads as empty without complaint, since that is a true answer.

The label test has two more places where a bad result flows on. It only expects the `%PDF-` beginning and then goes on to render the document, so an empty result ends in a confusing `pdftoppm` failure. Making that check fatal stops it there. I move the check for leftover temporary files in front of it, so that it still runs when the document is wrong.

The other place is the rendered image. The test asserts the 13 header bytes and then indexes the pixels behind them. If the file held only the header, `Grey(48, 50)` would read index 221 of a 13-byte string. A 20 by 20 image with one byte per pixel must be 413 bytes long, so asserting that size makes the pixel lookups safe and also catches a truncated image.

What deserves pinning down is the parsing, because the ordinary print tests only ever exercise the good path. A small test that needs no server can cover it: a bare `testq-7` and one with trailing text must give 7, while an empty text, a missing number, zero, a negative or oversized number and another queue's job must give none. The failure branches of `ReadFile` and `Printed` are simple enough that I leave them without tests of their own.

@@ -2,6 +2,7 @@
 // (tests/support/CupsServer.h), and their errors without one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -22,11 +23,30 @@
 
 const std::string BlockPdf = KYR_TEST_DATA_DIR "/print-block.pdf";
 
+// The bytes of the file Path. A file that cannot be opened fails the running test, so that two
+// missing files never pass for equal ones.
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return "";
+  }
   std::ostringstream Bytes;
   Bytes << In.rdbuf();
   return Bytes.str();
+}
+
+// The number N of a job text that starts with QUEUE-N; nothing when it starts otherwise or N is
+// no positive number.
+std::optional<int> JobIdOf(const std::string& JobText, const std::string& Queue) {
+  const std::string Prefix = Queue + "-";
+  if (JobText.rfind(Prefix, 0) != 0) return std::nullopt;
+  // from_chars stops at the first non-digit, so "testq-7 ..." gives 7, and leaves Id at 0 when
+  // there is no number or one too large for an int.
+  int Id = 0;
+  std::from_chars(JobText.data() + Prefix.size(), JobText.data() + JobText.size(), Id);
+  if (Id <= 0) return std::nullopt;
+  return Id;
 }
 
 // A PNG image of one white grey pixel: signature, IHDR, IDAT and IEND chunks, the CRCs
@@ -87,6 +107,16 @@
   for (const auto& C : Cases) ExpectRun(D, {C.Args, 2, "", C.ErrPart});
 }
 
+// The helper the server tests find their jobs with: a text without a job of the queue must give
+// no number to wait for.
+TEST(KyrPrint, JobIdOfNeedsTheQueueAndANumber) {
+  EXPECT_EQ(JobIdOf("testq-7", "testq"), 7);
+  EXPECT_EQ(JobIdOf("testq-7 ...", "testq"), 7);
+  for (const char* Text : {"", "testq", "testq-", "testq-x", "testq-0", "testq--4", "second-4",
+                           "testq-99999999999"})
+    EXPECT_FALSE(JobIdOf(Text, "testq").has_value()) << Text;
+}
+
 TEST(KyrPrint, NoServerIsAnErrorNamingIt) {
   TempDir D;
   D.Write("page.pdf", ReadFile(BlockPdf));
@@ -114,13 +144,17 @@
   }
 
   // Waits for the job that `kyr print` reported as QUEUE-N and returns what the queue's
-  // device received.
+  // device received. Fails the test and returns "" when JobText names no job of the queue
+  // or the job does not complete.
   std::string Printed(const std::string& JobText, const std::string& Queue) {
-    EXPECT_EQ(JobText.rfind(Queue + "-", 0), 0u) << JobText;
-    // atoi reads the digits after "QUEUE-" and stops at the first non-digit, so "testq-7 ..."
-    // gives 7.
-    const int Id = std::atoi(JobText.c_str() + Queue.size() + 1);
-    EXPECT_EQ(Server.WaitForJob(Id), IPP_JSTATE_COMPLETED) << Server.LogTail();
+    const std::optional<int> Id = JobIdOf(JobText, Queue);
+    if (!Id) {
+      ADD_FAILURE() << "no job of queue " << Queue << " in \"" << JobText << "\"";
+      return "";
+    }
+    const auto State = Server.WaitForJob(*Id);
+    EXPECT_EQ(State, IPP_JSTATE_COMPLETED) << Server.LogTail();
+    if (State != IPP_JSTATE_COMPLETED) return "";
     // Read only after the job is completed, so the whole file is there.
     return ReadFile(Server.Dir().File("out-" + Queue));
   }
@@ -157,8 +191,9 @@
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
   const std::string Pdf = Printed(R.Out.substr(0, R.Out.find('\n')), "second");
-  EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
   EXPECT_TRUE(Tmp.Names().empty());
+  // Without a PDF there is nothing to render below.
+  ASSERT_EQ(Pdf.substr(0, 5), "%PDF-");
   // Rendered at 96 dpi, one pixel a printer pixel: the box's border starts at (48, 48).
   const std::string Page = D.File("page");
   // 36 points is half an inch, 48 pixels at 96 dpi; the crop takes a 20 by 20 pixel square whose
@@ -171,6 +206,8 @@
   const std::string Pgm = ReadFile(Page + ".pgm");
   // The P5 header is 13 bytes, and one byte per pixel follows row by row.
   ASSERT_EQ(Pgm.substr(0, 13), "P5\n20 20\n255\n");
+  // All 400 pixels must be there before Grey indexes them.
+  ASSERT_EQ(Pgm.size(), 13u + 20 * 20);
   auto Grey = [&](int X, int Y) {
     // Pixel (X, Y) lies at 13 + 20 * (Y - 40) + (X - 40); for example Grey(48, 50) reads byte 13 +
     // 200 + 8 = 221.
